The checks of matrix products, in-place transposition and symmetric arithmetic use double alone, so a fault in the float kernels would go unnoticed. The serialized forms are lopsided the other way: packed bytes and the binary stream form are pinned for float but not for double.

These checks should hold for both element types. The thresholds of `symmetric()` and `unit()` should be pinned from both sides in float and in double, and a binary stream naming the other element type should be refused. Existing double checks must stay as strict as they are.

The helpers at the top decide which element type the numeric tests can use. `randomMatrix` returns `Matrix<double>`, `transposed` and `product` take and return `Matrix<double>`, and `expectNear` compares two `Matrix<double>` with a default tolerance of 1e-12. Every test built on them is therefore a double test. Only `matrixOf` is already a template.

This matters because the library instantiates `Matrix` and `SymmMatrix` for float as well as for double, and the two types probably end up in different BLAS and LAPACK routines. A wrong leading dimension or a swapped flag in the float branch would leave all the product checks green. Float is also the element type of the existing packing and stream examples, so it is hardly a type that nobody uses.

The serialized forms have the opposite gap. The test of the binary stream form builds its header with `Fn::Matrix<float>` and reads floats, and the packing test spells out the bytes of two floats. For doubles, the stored form in `byte_order.h` puts the less significant 32-bit word first, which is easy to get wrong, and these tests do not spell it out for a matrix.

I consider writing a second, shorter float test beside each double test. That would duplicate the long product test, and the two copies would drift apart as soon as someone adds a product form to one of them. GoogleTest has typed suites for exactly this case: one body, run once per type. I make the four helpers templates and move the product, transposition, binary stream and symmetric arithmetic tests into the suites `RealMatrix` and `RealSymmMatrix`, which run for float and double.

The tolerance cannot be shared. The spacing of floats just above 1 is about 1.2e-7, so a limit of 1e-12 would demand identical bits from two different orders of summation. Raising the common limit would weaken the double checks, which I rule out. A variable template `roundingError` solves this: it is 1e-12 for double, as before, and 1e-4 for float, and `expectNear` takes it as its default.

The float value deserves a second look. The matrices have at most five rows or columns, and their elements lie between -1 and 1, so the results are of the order of 1 to 10 and honest rounding stays around 1e-6 to 1e-5. A limit of 1e-4 leaves room for that, and also for the sum of squares in `norm_sq`. A swapped operand or a missing term normally changes a result by tenths, so the limit still finds it.

The reference product needs some care too. If it summed in float, its own rounding would add to that of the kernel under test. I keep the accumulator `sum` in double, convert the first factor before multiplying, and round only when the element is stored. For double the conversions do nothing, so the reference values stay the same. The random values for double also stay the same, because `std::uniform_real_distribution<T>` with `T` double is the distribution used now and the seeds do not change.

Inversion is the one check that I do not simply run in float. The present test inverts `t`, which is a b^T + b a^T for random a and b, and asks whether the product with `t` is a unit matrix. Nothing keeps such a `t` away from singularity, and a large condition number could push a correct float inverse over the threshold. In the typed test I invert `shifted` instead, which is `s` plus 2 on the diagonal. Since `s` is a times a^T, its eigenvalues are not negative, so those of `shifted` are at least 2 and the inverse is accurate in float as well.

The double check on `t` must not disappear, though. It goes into a plain test, `InvertsAndSelectsByIndex`, which builds `s` and `t` from the same seeds as today. The checks on index selection and on the singular matrix follow it there unchanged.

For the packed form I choose a 2 by 2 matrix of doubles whose first column holds 1 and 0.1. The value 1 is 3FF00000 00000000, so its stored bytes are 00 00 00 00 3F F0 00 00. The value 0.1 is 3FB99999 9999999A, so it is stored as 99 99 99 9A 3F B9 99 99. The second value is the useful one, because both of its words are nonzero and a mistake in either word shows. The test also compares the size of the data core with 32 bytes and reads the matrix back.

For the binary stream, the typed test writes the header name that belongs to the element type, reads the matrix back, and checks that the next character is the r of `rest`. With double this means that exactly 48 bytes are consumed after the header line instead of 24. A further test crosses the types. Two floats occupy 8 bytes, as one double does, so a header `Fn::Matrix<float>` with dimensions 1 1 and those 8 bytes has the right length for a double reader and must be refused for its name alone. The reverse case uses one double under the dimensions 1 2 for a float reader.

The limits of the predicates are also tried on only one type each. `symmetric()` has its near misses in float, with 2.0001 accepted and 2.0002 refused, while `unit()` has a single refused deviation of 1e-12 in double. Both rest on a limit of 1000 machine epsilons, about 1.2e-4 for float and 2.2e-13 for double. In double, 2 against 2 + 1e-13 must therefore pass and 2 against 2 + 1e-12 must fail. For `unit()`, an element of 1e-4 off the diagonal passes in float and 2e-4 does not, and in double 1e-13 passes. I add these beside the existing checks, together with the norm and the sum of a small float matrix.

Few other things have to change. `randomMatrix` can no longer infer its element type, so the assignment test names double explicitly. I prefer that to a default template argument, which would let a typed test fall back to double by accident. The typed tests get new suite names, because a typed suite is named after its fixture template, and `Matrix` and `SymmMatrix` already name the classes under test in this file. A filter on the old full name of a moved test would need the new name, while the test names themselves stay.

The error texts that name both shapes stay in double, since they concern wording and not arithmetic. What the typed suites should pin down is that each product form, the transposition and the symmetric operations agree with their definitions in both types, at the precision that each type can deliver. The comment at the head of the file also has to say that these suites run twice and that each type has a tolerance of its own.

@@ -3,8 +3,9 @@
  * assignment with shared storage, bounds, NaN equality, in-place transposition, reordering,
  * blocks, rows and columns, and every product form against a plain triple loop. It also covers
  * norms and predicates, error texts naming both shapes, text and binary stream forms, symmetric
- * storage, and the 32-bit limit of the numeric kernels. Matrices come from row-major lists or
- * seeded random values, so results repeat from run to run.
+ * storage, and the 32-bit limit of the numeric kernels. The suites RealMatrix and RealSymmMatrix
+ * run once for float and once for double, each with a tolerance of its own. Matrices come from
+ * row-major lists or seeded random values, so results repeat from run to run.
  */
 #include "fn/byte_order.h"
 #include "fn/matrix_diagonal.h"
@@ -35,35 +36,49 @@
     return m;
 }
 
-Matrix<double> randomMatrix(std::size_t rows, std::size_t cols, unsigned seed) {
+/// The element types that have arithmetic. The typed suites run once for each.
+using Reals = testing::Types<float, double>;
+
+template <class T> class RealMatrix : public testing::Test {};
+TYPED_TEST_SUITE(RealMatrix, Reals);
+
+template <class T> class RealSymmMatrix : public testing::Test {};
+TYPED_TEST_SUITE(RealSymmMatrix, Reals);
+
+/// How far two results of the order of 1 to 10 may lie apart through rounding alone.
+template <class T> constexpr double roundingError = 1e-12;
+template <> constexpr double roundingError<float> = 1e-4;
+
+template <class T> Matrix<T> randomMatrix(std::size_t rows, std::size_t cols, unsigned seed) {
     std::mt19937 random(seed);
-    Matrix<double> m(rows, cols);
+    Matrix<T> m(rows, cols);
     for (std::size_t i = 0; i < m.size(); ++i)
-        m.getExclusive()[i] = std::uniform_real_distribution<double>(-1, 1)(random);
+        m.getExclusive()[i] = std::uniform_real_distribution<T>(-1, 1)(random);
     return m;
 }
 
 // The caller's matrix is never changed, as m is taken by value.
-Matrix<double> transposed(Matrix<double> m) {
+template <class T> Matrix<T> transposed(Matrix<T> m) {
     return m.transpose();
 }
 
-void expectNear(const Matrix<double>& a, const Matrix<double>& b, double tolerance = 1e-12) {
+template <class T>
+void expectNear(const Matrix<T>& a, const Matrix<T>& b, double tolerance = roundingError<T>) {
     ASSERT_EQ(a.rows(), b.rows());
     ASSERT_EQ(a.cols(), b.cols());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a.get()[i], b.get()[i], tolerance) << i;
 }
 
 /// The definition of a product.
-Matrix<double> product(const Matrix<double>& a, const Matrix<double>& b) {
+template <class T> Matrix<T> product(const Matrix<T>& a, const Matrix<T>& b) {
     // The reference for every product check is a plain triple loop; when a.cols() is 0, each
-    // element stays 0.
-    Matrix<double> result(a.rows(), b.cols());
+    // element stays 0. It sums in double for every T, so a float reference is rounded only once.
+    Matrix<T> result(a.rows(), b.cols());
     for (std::size_t r = 0; r < a.rows(); ++r)
         for (std::size_t c = 0; c < b.cols(); ++c) {
             double sum = 0;
-            for (std::size_t k = 0; k < a.cols(); ++k) sum += a(r, k) * b(k, c);
-            result(r, c) = sum;
+            for (std::size_t k = 0; k < a.cols(); ++k) sum += static_cast<double>(a(r, k)) * b(k, c);
+            result(r, c) = static_cast<T>(sum);
         }
     return result;
 }
@@ -78,6 +93,20 @@
     EXPECT_TRUE(std::equal(package.cores().front().begin(), package.cores().front().end(), dimensions));
     EXPECT_TRUE(std::equal(firstColumn, firstColumn + 8, package.cores().back().begin()));
     EXPECT_EQ(Matrix<float>(package), matrixOf<float>(2, 3, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Matrix, PacksDoublesWithTheLessSignificantWordFirst) {
+    const auto m = matrixOf<double>(2, 2, {1, 2, 0.1, 4});
+    const Fn::Package package(m);
+    // The first column holds 1 and 0.1, which are 3FF00000 00000000 and 3FB99999 9999999A. The two
+    // words of each change places, while the bytes within a word stay most significant first.
+    const unsigned char one[] = {0, 0, 0, 0, 0x3F, 0xF0, 0, 0};
+    const unsigned char tenth[] = {0x99, 0x99, 0x99, 0x9A, 0x3F, 0xB9, 0x99, 0x99};
+    ASSERT_EQ(package.cores().size(), 2u);
+    ASSERT_EQ(package.cores().back().size(), 32u);
+    EXPECT_TRUE(std::equal(one, one + 8, package.cores().back().begin()));
+    EXPECT_TRUE(std::equal(tenth, tenth + 8, package.cores().back().begin() + 8));
+    EXPECT_EQ(Matrix<double>(package), m);
 }
 
 TEST(Matrix, PacksEightBitElementsAsTheyAre) {
@@ -118,7 +147,7 @@
     Matrix<double> a(2, 3), b(3, 2);
     EXPECT_EQ(thrownText<FNEBadArg>([&] { a = b; }),
               "Matrix<T>::operator=( const Matrix<T>&): Wrong dimensions: [2 x 3] = [3 x 2]");
-    const auto c = randomMatrix(2, 3, 1);
+    const auto c = randomMatrix<double>(2, 3, 1);
     a = c;
     // After assignment, a shares c's elements. The write below gives a its own copy and leaves c
     // unchanged.
@@ -142,15 +171,16 @@
     EXPECT_TRUE(a != a);
 }
 
-TEST(Matrix, TransposesInPlaceForAnyShape) {
+TYPED_TEST(RealMatrix, TransposesInPlaceForAnyShape) {
+    using T = TypeParam;
     // The shapes cover vectors, squares, rectangles of both orientations and an empty matrix.
     for (const auto& [rows, cols] :
          {std::pair{1, 1}, {1, 5}, {5, 1}, {2, 3}, {4, 6}, {7, 7}, {13, 5}, {0, 3}}) {
-        auto m = randomMatrix(rows, cols, 2);
+        auto m = randomMatrix<T>(rows, cols, 2);
         const auto original = m;
         // Calling getExclusive before taking the pointer gives m storage of its own, so the check
         // below shows the transposition kept that same block.
-        const double* const before = m.getExclusive();
+        const T* const before = m.getExclusive();
         m.transposeInPlace();
         EXPECT_EQ(m.get(), before);
         ASSERT_EQ(m.rows(), original.cols());
@@ -203,8 +233,10 @@
               "Matrix ctor from FNRMem: size too small");
 }
 
-TEST(Matrix, ProductsOfAllKindsAgreeWithTheDefinition) {
-    const auto a = randomMatrix(4, 3, 3), b = randomMatrix(3, 5, 4), square = randomMatrix(3, 3, 5);
+TYPED_TEST(RealMatrix, ProductsOfAllKindsAgreeWithTheDefinition) {
+    using T = TypeParam;
+    const auto a = randomMatrix<T>(4, 3, 3), b = randomMatrix<T>(3, 5, 4);
+    const auto square = randomMatrix<T>(3, 3, 5);
     const auto ab = product(a, b);
     expectNear(a * b, ab);
     expectNear(a.multWithTransposed(transposed(b)), ab);
@@ -214,8 +246,8 @@
     expectNear(Fn::MKL::mmmult(transposed(a), transposed(b), true, true), ab);
 
     for (std::size_t c = 0; c < 5; ++c)
-        expectNear(Matrix<double>(a * b.column(c)), Matrix<double>(ab.column(c)));
-    expectNear(Matrix<double>(a.row(1) * b), Matrix<double>(ab.row(1)));
+        expectNear(Matrix<T>(a * b.column(c)), Matrix<T>(ab.column(c)));
+    expectNear(Matrix<T>(a.row(1) * b), Matrix<T>(ab.row(1)));
 
     auto sum = ab;
     sum.addMultWith(a, b, 2);
@@ -224,7 +256,7 @@
     // The accumulations add 2, -1 and 0.5 times a * b to a * b, giving 2.5 times it.
     expectNear(sum, ab * 2.5);
 
-    SymmMatrix<double> s(3);
+    SymmMatrix<T> s(3);
     s = 0.0;
     // s becomes square * square^T, the form the checks below compare with.
     s.addOuterProducts(square);
@@ -232,20 +264,20 @@
     expectNear(s * b, product(product(square, transposed(square)), b));
     expectNear(s.getSquare().toMatrix(), product(s.toMatrix(), s.toMatrix()));
 
-    const Fn::DiagonalMatrix<double> d(FNVector<double>(std::vector<double>{1, -2, 3}));
-    expectNear(a * d, product(a, Matrix<double>(d)));
+    const Fn::DiagonalMatrix<T> d(FNVector<T>(std::vector<T>{1, -2, 3}));
+    expectNear(a * d, product(a, Matrix<T>(d)));
     auto rows = b;
     // d.mult scales the rows of its argument, while a * d above scales the columns.
     d.mult(rows);
-    expectNear(rows, product(Matrix<double>(d), b));
+    expectNear(rows, product(Matrix<T>(d), b));
 
     auto outer = a;
     outer.addOuterProduct(ab.column(0), b.column(1));
-    expectNear(outer, a + Matrix<double>(ab.column(0), b.column(1)));
+    expectNear(outer, a + Matrix<T>(ab.column(0), b.column(1)));
     // An empty left side gives an empty product of matching shape, and an inner dimension of 0
     // gives zeros.
-    EXPECT_EQ(Matrix<double>(0, 3) * b, Matrix<double>(0, 5));
-    EXPECT_EQ((Matrix<double>(2, 0) * Matrix<double>(0, 2)).sum(), 0);
+    EXPECT_EQ(Matrix<T>(0, 3) * b, Matrix<T>(0, 5));
+    EXPECT_EQ((Matrix<T>(2, 0) * Matrix<T>(0, 2)).sum(), T(0));
 }
 
 TEST(Matrix, MeasuresItself) {
@@ -253,8 +285,15 @@
     EXPECT_DOUBLE_EQ(m.norm_sq(), 30);
     EXPECT_DOUBLE_EQ(m.sum(), 10);
     EXPECT_FALSE(m.symmetric());
-    // symmetric() accepts 2 against 2.0001 but not 2 against 2.0002, while unit() already refuses
-    // 1e-12 off the diagonal.
+    EXPECT_FLOAT_EQ(matrixOf<float>(2, 2, {1, 2, 3, 4}).norm_sq(), 30);
+    EXPECT_FLOAT_EQ(matrixOf<float>(2, 2, {1, 2, 3, 4}).sum(), 10);
+    // Both predicates let differences below 1000 machine epsilons pass, which is about 1.2e-4 for
+    // float and 2.2e-13 for double. Each limit is tried from both sides.
+    EXPECT_TRUE(matrixOf<double>(2, 2, {1, 2, 2 + 1e-13, 4}).symmetric());
+    EXPECT_FALSE(matrixOf<double>(2, 2, {1, 2, 2 + 1e-12, 4}).symmetric());
+    EXPECT_TRUE(matrixOf<float>(2, 2, {1, 0, 1e-4f, 1}).unit());
+    EXPECT_FALSE(matrixOf<float>(2, 2, {1, 0, 2e-4f, 1}).unit());
+    EXPECT_TRUE(matrixOf<double>(2, 2, {1, 0, 1e-13, 1}).unit());
     EXPECT_TRUE(matrixOf<float>(2, 2, {1, 2, 2.0001f, 4}).symmetric());
     EXPECT_FALSE(matrixOf<float>(2, 2, {1, 2, 2.0002f, 4}).symmetric());
     EXPECT_FALSE(Matrix<double>(2, 3).symmetric());
@@ -300,18 +339,34 @@
 
 // Writes the header line, then the elements' raw bytes in the machine's byte order and the
 // matrix's storage order.
-std::string binaryForm(const std::string& firstLine, const Matrix<float>& m) {
-    return firstLine + "\n" + std::string(reinterpret_cast<const char*>(m.get()), m.size() * sizeof(float));
-}
-
-TEST(Matrix, ReadsTheBinaryStreamForm) {
-    const auto m = matrixOf<float>(2, 3, {1, 2, 3, 4, 5, 6});
-    std::istringstream stream(binaryForm("Fn::Matrix<float> Little Endian v2.0 2 3 and a comment", m) +
-                              "rest");
-    // The rest of the header line after the two dimensions is skipped, and exactly six floats are
+template <class T> std::string binaryForm(const std::string& firstLine, const Matrix<T>& m) {
+    return firstLine + "\n" + std::string(reinterpret_cast<const char*>(m.get()), m.size() * sizeof(T));
+}
+
+/// How the header line names a matrix of T.
+template <class T> constexpr const char* headerName = "Fn::Matrix<double>";
+template <> constexpr const char* headerName<float> = "Fn::Matrix<float>";
+
+TYPED_TEST(RealMatrix, ReadsTheBinaryStreamForm) {
+    using T = TypeParam;
+    const auto m = matrixOf<T>(2, 3, {1, 2, 3, 4, 5, 6});
+    const std::string firstLine = std::string(headerName<T>) + " Little Endian v2.0 2 3 and a comment";
+    std::istringstream stream(binaryForm(firstLine, m) + "rest");
+    // The rest of the header line after the two dimensions is skipped, and exactly six elements are
     // read, so the next character is the r of rest.
-    EXPECT_EQ(Matrix<float>(stream), m);
+    EXPECT_EQ(Matrix<T>(stream), m);
     EXPECT_EQ(stream.get(), 'r');
+}
+
+TEST(Matrix, RefusesTheBinaryFormOfTheOtherElementType) {
+    // Two floats take the 8 bytes of one double, so the dimensions fit the data for the reader and
+    // only the name in the header line is wrong.
+    std::istringstream floats(
+        binaryForm("Fn::Matrix<float> Little Endian v2.0 1 1", matrixOf<float>(1, 2, {1, 2})));
+    EXPECT_THROW(Matrix<double>{floats}, FNEBadArg);
+    std::istringstream doubles(
+        binaryForm("Fn::Matrix<double> Little Endian v2.0 1 2", matrixOf<double>(1, 1, {1})));
+    EXPECT_THROW(Matrix<float>{doubles}, FNEBadArg);
 }
 
 TEST(Matrix, RefusesStreamsWithTheirReason) {
@@ -380,9 +435,10 @@
               "Size 2147483648 is too large for the numeric kernels");
 }
 
-TEST(SymmMatrix, ComputesLikeItsFullSquare) {
-    const auto a = randomMatrix(4, 4, 6), b = randomMatrix(4, 4, 7);
-    SymmMatrix<double> s(4), t(4);
+TYPED_TEST(RealSymmMatrix, ComputesLikeItsFullSquare) {
+    using T = TypeParam;
+    const auto a = randomMatrix<T>(4, 4, 6), b = randomMatrix<T>(4, 4, 7);
+    SymmMatrix<T> s(4), t(4);
     s = 0.0;
     s.addOuterProducts(a);
     t = 0.0;
@@ -393,17 +449,32 @@
     both.addOuterProducts(a, b);
     both.addOuterProducts(a);
     both.addOuterProduct(a.column(0));
-    const Matrix<double> first(a.column(0));
+    const Matrix<T> first(a.column(0));
     // both is s + t + s plus the outer product of column 0, so 2s + t plus that product.
     expectNear(both.toMatrix(), s.toMatrix() * 2 + t.toMatrix() + first.multWithTransposed(first));
     expectNear((s + t).toMatrix(), s.toMatrix() + t.toMatrix());
     expectNear((s - t).toMatrix(), s.toMatrix() - t.toMatrix());
-    EXPECT_NEAR(s.norm_sq(), s.toMatrix().norm_sq(), 1e-12);
-    EXPECT_NEAR(s.determinant(), s.toMatrix().determinant(), 1e-12);
-    expectNear(Matrix<double>(s * a.column(0)), Matrix<double>(s.toMatrix() * a.column(0)));
+    EXPECT_NEAR(s.norm_sq(), s.toMatrix().norm_sq(), roundingError<T>);
+    EXPECT_NEAR(s.determinant(), s.toMatrix().determinant(), roundingError<T>);
+    expectNear(Matrix<T>(s * a.column(0)), Matrix<T>(s.toMatrix() * a.column(0)));
     auto shifted = s;
-    shifted.linear_add(2, FNVector<double>(4, 1.0));
-    expectNear(shifted.toMatrix(), s.toMatrix() + Matrix<double>::identity(4) * 2);
+    shifted.linear_add(2, FNVector<T>(4, T(1)));
+    expectNear(shifted.toMatrix(), s.toMatrix() + Matrix<T>::identity(4) * 2);
+    // s is a * a^T and has no negative eigenvalue, so those of shifted are at least 2. That keeps
+    // it far enough from singular for an accurate inverse in float too.
+    auto inverse = shifted;
+    inverse.invert();
+    EXPECT_TRUE((inverse.toMatrix() * shifted.toMatrix()).unit());
+}
+
+TEST(SymmMatrix, InvertsAndSelectsByIndex) {
+    const auto a = randomMatrix<double>(4, 4, 6), b = randomMatrix<double>(4, 4, 7);
+    SymmMatrix<double> s(4), t(4);
+    s = 0.0;
+    s.addOuterProducts(a);
+    t = 0.0;
+    t.addOuterProducts(a, b);
+    // Nothing keeps t away from singular matrices, so its inverse is checked in double only.
     auto inverse = t;
     inverse.invert();
     EXPECT_TRUE((inverse.toMatrix() * t.toMatrix()).unit());
